The clipping tests judge pieces mostly by count, total area, data and factor, so a clip that returned the right amount of area in the wrong place, or covered one spot twice and missed another, could still pass. The worked clip cases, the keyhole cuts, the clips by a whole region and the random pairs should also check that the pieces lie where they belong and do not overlap. The comparison of the convex and ring shortcuts with the general clip should check position too. A clip that leaves several pieces of equal area should be among the worked cases.

The worked cases compare the clip's return value and `r.Polygons()` with a count, and `Sum(r)` with an area worked by hand. Data pointers and factors are then checked piece by piece. None of these quantities depends on position. A region can hold the right number of pieces with the right total area and still describe the wrong part of the plane.

The "cross shape" case shows this well. The subject is `Rect(0, 1, 3, 2)`, the clip is `Rect(1, 0, 2, 3)`, and the exterior result should be two unit squares, one on x from 0 to 1 and one on x from 2 to 3. If the clip returned the left square twice, the count would still be 2 and the area still 2.0. Both pieces would also carry the subject's data and the factor 0.8, so the present checks would accept the result.

The same weakness sits in the random pairs. `Cut` returns only area magnitudes to its caller, besides checking data, factors and degeneracy on the pieces. Equal sums are strong evidence that the pieces tile the subject, but they do not prove it, because one overlap can hide one gap of the same size.

What I want is a direct statement about the plane: at a given point, exactly one piece holds it where the polygons say so, and no piece holds it elsewhere. I therefore spread sample points over the box around the polygons and compare the number of pieces holding each point with 1 or 0. Counting the pieces, instead of asking whether any piece holds the point, is what exposes an overlap.

`XPolygon2D::Inside` is the obvious tool for the point test, but I prefer not to use it here. It belongs to the library under test and has a boundary band of `10 * tol`, so the library would partly be judging itself. A short even-odd rule in `InRing`, run on the vertices that the `Vertices` helper reads out, is independent and works for either orientation.

The even-odd rule also suits keyhole rings. A bridge runs out and back along the same segment, so a ray crosses it twice and the parity does not change. The one danger is a point lying exactly on the bridge, where rounding could treat the two directions differently. A regular grid would invite that, since a bridge between the corners (0, 0) and (1, 1) runs along a diagonal. I step the two coordinates by irrational-looking fractions instead, which keeps the points off such lines and makes them the same on every run.

Points close to an input outline are ambiguous for a harmless reason: round-off, or the clip's own tolerance, may decide them. `Samples` drops every point that is not more than 1e-3 away from all the outlines it is given. That is well above the default `tol` of 1e-5 and small against polygons that are mostly about a unit or more across. It needs the distance from a point to a segment, which `SegDist` already computes for the random pairs, so that function moves up to the shared helpers with its arithmetic unchanged.

With the new check, the first sample for the cross shape falls at about (2.26, 1.71), because the box runs from 0 to 3 in both directions and the first fractions are about 0.755 and 0.570. That point is in the subject and outside the clip, so one piece must hold it. For the faulty result with the left square twice, no piece holds it, and the case fails with the coordinates in the message. For the correct result the right-hand square holds it.

I also add a comb-shaped clip to the worked cases, cut both ways. Its two prongs cross `Rect(0, 0, 5, 1)` on x from 1 to 2 and from 3 to 4, while its base stays below the subject. The outside result is three unit squares with area 3, and the inside result is two with area 2. All these pieces have equal area, so only position can tell them apart. The prongs pass right through the subject, which keeps the contacts away from any tolerance.

For the keyhole cuts, the expected region is the square without the hole, split by the cut polygon. The present area check already subtracts the hole's overlap with the cut, and the new predicates say the same thing point by point. The hole has to be among the outlines given to the sampler, because its edges are also piece boundaries.

The clip by a region deserves more than a count, because its result is a weighting. At each sample I add up the factors of the pieces holding the point and compare the sum with the product expected there. At (1.5, 1.5) that is 0.5, at (3.5, 3.5) it is 0.4, at (2.5, 2.5) it is 0.2, and outside the subject it is 0. The present totals give 3.0 for both the 0.5 and the 0.4 parts, so exchanging their places would not change them. The opaque clipper gets the plain check that pieces remain only to the right of it.

For the shortcuts I do not compare against the ideal overlap. Some of those pairs nearly coincide, and there the general clip's own answer is the standard. `Collect` keeps the vertex rings, and each sample must be held by as many pieces from the shortcut as from the general clip. For the pass with a kept `XConvexClip`, the existing comments promise the same pieces to the last bit, and the area is already compared exactly, so the rings can be compared exactly too.

The checks inside `ExpectPieces` use `ASSERT_EQ`, which leaves the helper at the first bad point. One misplaced piece would otherwise print a failure for each sample it touches. The surrounding test carries on, so its area and data checks are still reported. A hundred points per call should be cheap enough even over the hundreds of random pairs, though small slivers can fall between samples. The area checks still cover those, which is why none of them is loosened.

Everything stays within the test code and relies on public members the header already offers, such as `First` and `Next`. What I still have to confirm is that every existing case passes the stricter check. The areas already agree to about 1e-9, so I expect that it does. If a case failed, that would probably point to a real misplacement rather than to the sampling.

@@ -4,7 +4,9 @@
  * regions. Worked cases fix the piece counts, areas, data pointers and factors the pieces must
  * carry, and which contacts count as failures in the per-region and process-wide counters. Random
  * polygon pairs then check that the outside and inside pieces tile the subject, that the overlap
- * is the same whichever polygon is cut, and that it matches a convex reference. The last tests
+ * is the same whichever polygon is cut, and that it matches a convex reference. Areas do not tell
+ * where a piece lies, so sample points, tested by an even-odd rule of this file's own, check that
+ * the pieces are in the right place and do not overlap. The last tests
  * require the convex and ring shortcuts to give what the general interior clip gives.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,89 @@
 double Sum(XRegion2D& r)
 {
     return r.Area();
+}
+
+double SegDist(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // Projection of p onto the segment's line, clamped to the segment so that the distance is to
+    // the nearer end beyond it.
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Even-odd rule on the bare points, not XPolygon2D::Inside, so that the library does not judge its
+// own pieces. The orientation does not matter, and the two coincident edges of a bridge cancel.
+bool InRing(const Pts& ring, double x, double y)
+{
+    bool in = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        // Only edges that span the height y can cross the ray from (x, y) to the right.
+        if ((a.second > y) == (b.second > y)) continue;
+        if (x < a.first + (y - a.second) / (b.second - a.second) * (b.first - a.first)) in = !in;
+    }
+    return in;
+}
+
+// The vertices of each piece, in region order.
+std::vector<Pts> Rings(const XRegion2D& r)
+{
+    std::vector<Pts> rings;
+    for (const XPolygon2D* p = r.First(); p; p = p->Next()) rings.push_back(Vertices(*p));
+    return rings;
+}
+
+// The number of rings that hold (x, y): more than one where pieces overlap.
+int Holding(const std::vector<Pts>& rings, double x, double y)
+{
+    int n = 0;
+    for (const Pts& ring : rings) n += InRing(ring, x, y) ? 1 : 0;
+    return n;
+}
+
+// Points spread over the box around the outlines, the same ones on every run. Points near an
+// outline are left out: there round-off or the clip's tolerances may decide.
+Pts Samples(const std::vector<Pts>& outlines)
+{
+    constexpr int kCount = 100;
+    constexpr double kMargin = 1e-3;
+    double x0 = outlines[0][0].first, x1 = x0, y0 = outlines[0][0].second, y1 = y0;
+    for (const Pts& o : outlines)
+        for (const auto& v : o) {
+            x0 = std::min(x0, v.first), x1 = std::max(x1, v.first);
+            y0 = std::min(y0, v.second), y1 = std::max(y1, v.second);
+        }
+    Pts out;
+    double u = 0, w = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // These steps fill the unit square evenly without forming a grid, whose points could lie
+        // exactly on a bridge.
+        u = std::fmod(u + 0.7548776662466927, 1.0);
+        w = std::fmod(w + 0.5698402909980532, 1.0);
+        const double x = x0 + u * (x1 - x0), y = y0 + w * (y1 - y0);
+        bool clear = true;
+        for (const Pts& o : outlines)
+            for (size_t j = 0; j < o.size(); ++j) {
+                const auto& a = o[j];
+                const auto& b = o[(j + 1) % o.size()];
+                clear = clear && SegDist(x, y, a.first, a.second, b.first, b.second) > kMargin;
+            }
+        if (clear) out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// Exactly one piece of r must hold each sample point for which want(x, y) is true, and none the
+// others. Stops at the first wrong point.
+template <class Want>
+void ExpectPieces(const XRegion2D& r, const std::vector<Pts>& outlines, Want want)
+{
+    const std::vector<Pts> rings = Rings(r);
+    for (const auto& [x, y] : Samples(outlines)) {
+        ASSERT_EQ(Holding(rings, x, y), want(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -62,6 +147,12 @@
         {"same inside", unit, unit, Interior, 1, 1.0, kK, 0.4},
         {"triangles", {{0, 0}, {2, 0}, {0, 2}}, {{1, -0.5}, {3, 1}, {1, 1.5}}, Interior, 1, 10.0 / 21.0, kK, 0.4},
         {"cross shape", Rect(0, 1, 3, 2), Rect(1, 0, 2, 3), Exterior, 2, 2.0, kS, 0.8},
+        // Two prongs through the subject, joined below it: unit squares that only their places
+        // tell apart.
+        {"comb outside", Rect(0, 0, 5, 1),
+         {{1, -1}, {4, -1}, {4, 2}, {3, 2}, {3, -0.5}, {2, -0.5}, {2, 2}, {1, 2}}, Exterior, 3, 3.0, kS, 0.8},
+        {"comb inside", Rect(0, 0, 5, 1),
+         {{1, -1}, {4, -1}, {4, 2}, {3, 2}, {3, -0.5}, {2, -0.5}, {2, 2}, {1, 2}}, Interior, 2, 2.0, kK, 0.4},
         // Vertices on each other's 45 degree edges: the diagonal shift cannot
         // separate them, the second direction does.
         {"45 degree contacts outside", {{0, 0}, {2, 0}, {0, 2}}, {{1, -1}, {3, 1}, {1, 1}}, Exterior, 1, 1.5, kS, 0.8},
@@ -82,6 +173,9 @@
                   c.pieces);
         EXPECT_EQ(r.Polygons(), c.pieces);
         EXPECT_NEAR(Sum(r), c.area, 1e-9);
+        ExpectPieces(r, {c.s, c.k}, [&](double x, double y) {
+            return InRing(c.s, x, y) && InRing(c.k, x, y) == (c.d == Interior);
+        });
         for (XPolygon2D* p = r.First(); p; p = p->Next()) {
             EXPECT_EQ(p->DataPtr(), c.data);
             EXPECT_DOUBLE_EQ(p->factor, c.factor);
@@ -190,6 +284,13 @@
         // The overlap is the cut's overlap with the outline minus its overlap with the hole; in
         // the first case that is 1.25 - 0 = 1.25.
         EXPECT_NEAR(in.Area(), ConvexOverlap(Rect(0, 0, 4, 4), c.cut) - ConvexOverlap(c.hole, c.cut), 1e-9);
+        // The same point by point: no piece may reach into the hole or across the cut.
+        const Pts square = Rect(0, 0, 4, 4);
+        auto inKeyhole = [&](double x, double y) { return InRing(square, x, y) && !InRing(c.hole, x, y); };
+        ExpectPieces(out, {square, c.hole, c.cut},
+                     [&](double x, double y) { return inKeyhole(x, y) && !InRing(c.cut, x, y); });
+        ExpectPieces(in, {square, c.hole, c.cut},
+                     [&](double x, double y) { return inKeyhole(x, y) && InRing(c.cut, x, y); });
     }
 }
 
@@ -233,6 +334,18 @@
     EXPECT_NEAR(byFactor[1], 3.0, 1e-9);
     EXPECT_NEAR(byFactor[2], 3.0, 1e-9);
     EXPECT_NEAR(byFactor[3], 1.0, 1e-9);
+    // The parts under A only and under B only have equal areas, so each point's factor is checked
+    // too: the sum over the pieces holding it, which is 0 outside the subject.
+    const Pts subject = Rect(0, 0, 4, 4), underA = Rect(1, 1, 3, 3), underB = Rect(2, 2, 5, 5);
+    for (const auto& [x, y] : Samples({subject, underA, underB})) {
+        double got = 0;
+        for (XPolygon2D* q = r->First(); q; q = q->Next())
+            if (InRing(Vertices(*q), x, y)) got += q->factor;
+        double want = InRing(subject, x, y) ? 1.0 : 0.0;
+        if (InRing(underA, x, y)) want *= 0.5;
+        if (InRing(underB, x, y)) want *= 0.4;
+        ASSERT_NEAR(got, want, 1e-12) << "at " << x << ", " << y;
+    }
     EXPECT_NEAR(r->Area(), 16.0, 1e-9);
     EXPECT_EQ(r->Failures(), 0);
 
@@ -243,6 +356,9 @@
     opaque.Copy(MakePoly(Rect(-1, -1, 2, 5)).get(), nullptr, 0.001);
     std::unique_ptr<XRegion2D> o(opaque.Clip(p.get()));
     EXPECT_NEAR(o->Area(), 8.0, 1e-9);
+    const Pts screen = Rect(-1, -1, 2, 5);
+    ExpectPieces(*o, {subject, screen},
+                 [&](double x, double y) { return InRing(subject, x, y) && !InRing(screen, x, y); });
     for (XPolygon2D* q = o->First(); q; q = q->Next()) EXPECT_EQ(q->factor, 1.0);
 }
 
@@ -333,15 +449,6 @@
     // A random reversal covers both orientations.
     if (rng.I(0, 1)) std::reverse(pts.begin(), pts.end());
     return pts;
-}
-
-double SegDist(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
-    // Projection of p onto the segment's line, clamped to the segment so that the distance is to
-    // the nearer end beyond it.
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
 // Far from the tolerances of the clip: no short edges, no flat corners, no
@@ -422,6 +529,9 @@
         EXPECT_EQ(p->DataPtr(), kK);
         EXPECT_DOUBLE_EQ(p->factor, 0.45);
     }
+    // Equal areas could hide an overlap and a gap of the same size; the points cannot.
+    ExpectPieces(out, {sp, kp}, [&](double x, double y) { return InRing(sp, x, y) && !InRing(kp, x, y); });
+    ExpectPieces(in, {sp, kp}, [&](double x, double y) { return InRing(sp, x, y) && InRing(kp, x, y); });
     // The subject's area is read after both clips have run on it.
     return {std::fabs(s->Area()), out.Area(), in.Area()};
 }
@@ -473,6 +583,7 @@
     double area = 0;
     int polygons = 0;
     int failures = 0;
+    std::vector<Pts> rings;  // outlives the region, so that places can be compared as well
 };
 
 // Records the clip's return value with the totals, so that two ways of clipping can be compared.
@@ -483,6 +594,7 @@
     p.area = r.Area();
     p.polygons = r.Polygons();
     p.failures = r.Failures();
+    p.rings = Rings(r);
     for (XPolygon2D* q = r.First(); q; q = q->Next()) {
         EXPECT_EQ(q->DataPtr(), kK);
         EXPECT_DOUBLE_EQ(q->factor, 0.45);
@@ -521,6 +633,7 @@
         // The kept state must not change the result at all: the area is compared exactly.
         EXPECT_EQ(got.area, convex.area);
         EXPECT_EQ(got.failures, convex.failures);
+        EXPECT_EQ(got.rings, convex.rings);
     }
     Pieces ringGeneral;
     {
@@ -548,6 +661,11 @@
         // Counts and failures must match exactly; areas need only agree within a relative 1e-9.
         EXPECT_NEAR(got.area, want.area, 1e-9 * (1 + want.area));
         EXPECT_EQ(got.failures, want.failures);
+        // Near contacts are the general clip's to decide, so its pieces are the reference here
+        // and not the overlap of the two outlines.
+        for (const auto& [x, y] : Samples({sp, kp})) {
+            ASSERT_EQ(Holding(got.rings, x, y), Holding(want.rings, x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
